After a long frame, a released list does not move the way it does at sixty frames per second. A fling spends one fixed share of its inertia per frame, however long the frame took, so the content crawls when the frame rate drops. The spring-back does scale with frame time, and a single long frame can throw content that was pulled past an edge right across that edge and into the list. Settling after a long frame should match the same time spent in normal frames, up to a quarter of a second. Frames of a sixtieth of a second must behave as today, and delegates should still hear at most one settling move per frame.

The two halves of settling treat time differently. `settle` passes `dt` to `springBack`, but it calls `spendInertia()` with no argument. The spring therefore knows how long the frame took and the inertia does not. The constants say the same: `kInertiaShare` is a share per frame, while `kSpringRate` is a rate per second.

For the fling this means the speed on screen follows the frame rate. Take an inertia of 1000 points inside the limits. One call moves the control node by 1000 times 0.035, which is 35 points, and leaves 965. If that frame took 0.1 seconds, the content still moves only 35 points, whereas six frames at sixty per second would move it about 192 points and leave about 808.

The spring fails in the opposite direction. It moves the control node by the container's overshoot times 22.5 times `dt`, all in one go. Take a top limit of 400 with the control node at 300, so it stands 100 points past the edge. The rubber band shows 35% of that, so the container stands at 365. A frame of 0.2 seconds gives a factor of 4.5, and 35 times 4.5 is 157.5 points. The control node lands at 457.5, which in a long list is 57.5 points inside the content. The user pulled past the top, let go, and the list does not come to rest at the top.

Clamping the spring at the edge would cure only that second symptom, and the fling would still crawl. A closed formula for the inertia over `dt` is possible, but the decay changes once the content is past an edge, and the spring may take over partway through the same frame. Such a formula would have to find those moments. It would also risk slightly different floats for ordinary frames, whose results should stay exactly as they are.

Splitting the frame into steps avoids this. `settle` divides the time into even steps of about a sixtieth of a second and runs the existing spring-or-inertia decision for each one. The handover from fling to spring then happens at the step where it is due, just as it would over several short frames, and neither rule needs a second version.

The number of steps is the frame time multiplied by sixty, rounded, and at least one. A frame of `1.0f / 60` gives one step, and the step receives `dt` divided by one, so the arithmetic is what it is today. The director's headless runs and tests step by 1/60, so they stay on that path. A shorter frame is also a single step of its own length. Rounding keeps any step below about 0.025 seconds, where the spring factor stays under 0.57 and cannot carry the content across the edge.

With the same inputs, the 0.2-second frame becomes twelve steps. Each step closes 0.375 of the container's overshoot, which is about 13% of the control node's overshoot, so the 100 points shrink to about 18.5. The container ends about 6.5 points past the top and continues home in the next frame. The fling of 1000 over 0.1 seconds takes six steps and moves about 192 points, which is the distance the six short frames give.

There has to be an upper bound. After a very long stall, such as a blocking load, replaying every missed sixtieth would make the list seem to jump for no visible reason. I take at most a quarter of a second into account, which is fifteen steps. A two-second frame with an inertia of 1000 then moves about 414 points, and the remaining inertia is spent in the frames that follow.

The spring works from the container's overshoot, not the control node's, so a second step is only right if the container already stands where the first step left it. `setContainerPosition` could put it there, but it also notifies both delegates, and a slow frame would then produce up to fifteen reports. A list that lays out its cells on such a move would probably do that work fifteen times, in exactly the frame that is already late.

For that reason I separate the rubber-band calculation from the reporting. `rubberBanded` answers where the container stands for a given control node position, and `rubberOf` gives the resistance itself. Between steps `settle` places the container directly with that answer. `springBack` and `spendInertia` now move only the control node, and `settle` calls `applyControlPosition()` once after the last step. The container delegate and the pulled-past-edge events therefore still get one settling report per frame, with the final position.

`setContainerPosition` has to keep its observable behaviour while it uses the shared calculation. It still tests the top before the bottom and the left before the right, and it works out the new position before calling the events delegate, so a callback that moves the control node does not change the position already computed. The rubber value it reports comes straight from the overshoot. Deriving it by subtracting the result from the limit would introduce a rounding difference for anyone comparing it.

The loop needs to know when nothing is left to do. If a step leaves the control node where it was, the content is at rest and the loop stops. If the first step already does nothing, `applyControlPosition()` is not called at all, so a list standing still sends no reports. The first step also reads the container as it stands and does not recompute its position. A container that is out of line with the control node, for example after its size changed, starts its return as before.

Tests should first pin down that a frame of a sixtieth gives the same positions as now. A 0.1-second frame should then match six frames of a sixtieth within a small tolerance, both for a fling inside the limits and for one that runs past an edge and turns back. The pulled-past-top case with a 0.2-second frame should end between the pulled position and the limit, never beyond the limit. A container delegate that counts its calls should see one settling report for a long frame and none once the list is at rest.

One consequence is intended and will be noticed. On a device that runs at thirty frames per second, a fling now travels about twice as far per frame as before, because each frame stands for two steps. That is the speed the constants give at sixty, so I leave the constants themselves alone and only reword the inertia comment, which would otherwise still speak of a share per frame.

@@ -30,7 +30,7 @@
 constexpr float kEdgeReleaseBoost = 3.75f;
 constexpr float kEdgeReleaseWindow = 1.0f;
 
-// Each frame spends this share of the inertia; under kInertiaAtRest points it
+// Each settling step spends this share of the inertia; under kInertiaAtRest points it
 // stops. Past an edge the inertia shrinks faster and the step triples.
 constexpr float kInertiaShare = 0.035f;
 constexpr float kInertiaAtRest = 2.0f;
@@ -40,6 +40,12 @@
 // overshoot under kSpringSettled points is closed at once.
 constexpr float kSpringRate = 22.5f;
 constexpr float kSpringSettled = 0.01f;
+// Settling runs in steps of about a sixtieth of a second: a longer frame takes
+// several, so that neither the fling nor the spring depends on a hitch. Of a
+// very long frame only the first kSettleTimeMax seconds count; the content
+// must not leap after a stall.
+constexpr float kSettleStepsPerSecond = 60.0f;
+constexpr float kSettleTimeMax = 0.25f;
 
 constexpr int kControlZOrder = 100;
 constexpr uint8_t kControlOpacity = 100;
@@ -63,6 +69,29 @@
     const float push = moved + alongAxis;
     if (push == 0) return 0;
     return std::copysign(std::max(0.0f, std::fabs(push) + 0.5f - touchAge), push);
+}
+
+// How far the content stands past an edge while the control node stands
+// `overshoot` points past it.
+float rubberOf(float overshoot) {
+    return SPScrollView::EaseOut(0, kRubberReach, overshoot * kRubberPerPoint, 1);
+}
+
+// Where the container belongs when it is sent to `p`: there, or held back by
+// the rubber band while the control node stands past an edge.
+ve::Vec2 rubberBanded(const SPScrollView& view, ve::Vec2 p) {
+    if (view.isDirectionVertical()) {
+        if (view.isDraggingTop())
+            p.y = view.getMaxTop() - rubberOf(view.getMaxTop() - p.y);
+        else if (view.isDraggingBottom())
+            p.y = view.getMaxBottom() + rubberOf(p.y - view.getMaxBottom());
+    } else if (view.isDirectionHorizontal()) {
+        if (view.isDraggingLeft())
+            p.x = view.getMaxLeft() + rubberOf(p.x - view.getMaxLeft());
+        else if (view.isDraggingRight())
+            p.x = view.getMaxRight() - rubberOf(view.getMaxRight() - p.x);
+    }
+    return p;
 }
 
 } // namespace
@@ -193,24 +222,14 @@
 }
 
 void SPScrollView::setContainerPosition(ve::Vec2 p) {
-    auto rubber = [](float overshoot) { return EaseOut(0, kRubberReach, overshoot * kRubberPerPoint, 1); };
-    if (isDirectionVertical() && (isDraggingTop() || isDraggingBottom())) {
-        // Past both at once only when the container is shorter than the view;
-        // the top wins, so such content rests at the top.
-        if (isDraggingTop()) {
-            const float e = rubber(getMaxTop() - p.y);
-            p.y = getMaxTop() - e;
-            if (eventsDelegate_) eventsDelegate_->scrollViewPulledPastTop(this, e);
-        } else {
-            const float e = rubber(p.y - getMaxBottom());
-            p.y = getMaxBottom() + e;
-            if (eventsDelegate_) eventsDelegate_->scrollViewPulledPastBottom(this, e);
-        }
-    } else if (isDirectionHorizontal()) {
-        if (isDraggingLeft())
-            p.x = getMaxLeft() + rubber(p.x - getMaxLeft());
-        else if (isDraggingRight())
-            p.x = getMaxRight() - rubber(getMaxRight() - p.x);
+    const ve::Vec2 asked = p;
+    // Settled before the delegate is told: it may move the control node.
+    p = rubberBanded(*this, asked);
+    if (eventsDelegate_ && isDirectionVertical()) {
+        if (isDraggingTop())
+            eventsDelegate_->scrollViewPulledPastTop(this, rubberOf(getMaxTop() - asked.y));
+        else if (isDraggingBottom())
+            eventsDelegate_->scrollViewPulledPastBottom(this, rubberOf(asked.y - getMaxBottom()));
     }
     getContainer()->setPosition(p);
     if (containerDelegate_) containerDelegate_->scrollViewContainerDidMove(this, p);
@@ -382,8 +401,23 @@
 }
 
 void SPScrollView::settle(float dt) {
-    if (springBack(dt)) return;
-    spendInertia();
+    // A long frame is settled as the short ones it stands for, in even steps;
+    // a frame of a sixtieth of a second or less is one step of its own length.
+    const float elapsed = std::min(dt, kSettleTimeMax);
+    const int steps = std::max(1, static_cast<int>(std::lround(elapsed * kSettleStepsPerSecond)));
+    ve::Sprite* control = getControlNode();
+    bool moved = false;
+    for (int i = 0; i < steps; ++i) {
+        // The spring pulls by the container's overshoot, so the container has
+        // to stand where the step before left it. Nobody is told of that.
+        if (moved) getContainer()->setPosition(rubberBanded(*this, control->getPosition()));
+        const ve::Vec2 before = control->getPosition();
+        if (!springBack(elapsed / steps)) spendInertia();
+        if (control->getPosition() == before) break;  // at rest
+        moved = true;
+    }
+    // The delegates hear of the whole frame once, with its last position.
+    if (moved) applyControlPosition();
 }
 
 bool SPScrollView::springBack(float dt) {
@@ -411,7 +445,6 @@
     // push the content out again after every return, for seconds.
     inertia_ = {};
     control->setPosition(c);
-    applyControlPosition();
     return true;
 }
 
@@ -437,7 +470,6 @@
     ve::Vec2 c = control->getPosition();
     (vertical ? c.y : c.x) += move;
     control->setPosition(c);
-    applyControlPosition();
 }
 
 // ---- the indicator ----
